When a unit loads from a stock pile by a list of required currencies and the pile holds more matching items than the unit has room for, it takes the newest ones only. If one currency was delivered last, it can fill the whole load and the other required ones stay behind. The places should be shared evenly among the required currencies in the pile. A load that fits completely should stay as it is.

The selection loop walks `formation->lootAnimations` from the newest item back and pushes each item that passes `isRequired` until `_unloadItems` holds `count` entries. It treats all required currencies as one group, so the order of delivery decides the mix. Take a pile that is, oldest to newest, three stone and then four wood, with both currencies required and a `count` of 4. The loop picks the four wood items and stops before it reaches any stone. If the load is meant for something that needs both, which is probably why the caller passes a list, the trip brings only half of what is needed.

I want to deal the places out in turns. While gathering the matching items from the newest back, I give each one a turn number: how many newer items of the same currency come before it. If there are more candidates than places, I order them by turn, keep the first `count`, and then restore the newest-first order. In the example, the wood items get turns 0 to 3 and the stone items 0 to 2. The four places go to turns 0 and 1 of each currency, so the load is two wood and two stone.

Weighting the shares by the required amounts is the obvious alternative, but a large requirement for one currency could then crowd out the others again. Reserving a fixed quota per currency would waste places when the pile has few items of one of them. With turns, a currency that runs out simply has no more candidates, and the others take the remaining places. The number of items loaded is therefore the same as today; only the mix differs.

The sort by turn has to be stable. The candidates arrive newest first, so among equal turns the newest item wins. With a `count` of 3, the example gives two wood and one stone, and with a `count` of 1 it still gives the newest matching item, as now. When all candidates fit, nothing is sorted or dropped, so that load has the same items in the same order. Restoring the order after the cut matters because the code that follows expects the list newest first. A currency that appears twice in the required list gets no double share, because turns are counted by the id of the item. Destroyed items are still skipped by the null check and take no turn.

A test should pin down the mixed pile above with room for four and for three, including the order of the items handed on. It should also cover a pile with a single stone item under many wood items, where the stone item comes along and wood fills the rest. A last case with enough room for all matching items should confirm that nothing changes there. The turn counter needs `<map>`, and the sorting comes from `<algorithm>`, which is already included.

@@ -21,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 namespace {
@@ -47,6 +48,25 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// An item of a pile that may be loaded.
+struct LoadCandidate {
+    int32_t turn = 0; // how many newer items of the same currency the pile holds
+    size_t index = 0; // its place in the pile's list
+};
+
+// Cuts a newest-first list down to `room` items, dealing the places out to the currencies in turn.
+// A currency that runs out leaves its places to the others. The result is newest first again.
+void KeepEvenShare(std::vector<LoadCandidate> &candidates, size_t room) {
+    if (candidates.size() <= room)
+        return;
+    // Stable, so that within one turn the newest item comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LoadCandidate &a, const LoadCandidate &b) { return a.turn < b.turn; });
+    candidates.resize(room);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LoadCandidate &a, const LoadCandidate &b) { return a.index > b.index; });
 }
 
 // A slot is free while its LootAnimation reference is empty. DropLootInStockZone uses the count to
@@ -389,13 +409,18 @@
                                      });
     };
     _unloadItems.clear();
-    // Searches from the newest item back and skips other currencies until the room is used up or
-    // the pile ends.
-    for (auto it = formation->lootAnimations.rbegin();
-         it != formation->lootAnimations.rend() && static_cast<int32_t>(_unloadItems.size()) < count; ++it) {
-        if (const LootAnimation *item = it->Get(); item != nullptr && isRequired(*item))
-            _unloadItems.push_back(*it);
-    }
+    // Searches the whole pile from the newest item back and skips other currencies. When the room
+    // is too small for all that match, the required currencies share it evenly.
+    std::vector<LoadCandidate> candidates;
+    std::map<std::string, int32_t> turns;
+    for (size_t index = formation->lootAnimations.size(); index-- > 0;) {
+        const LootAnimation *item = formation->lootAnimations[index].Get();
+        if (item != nullptr && isRequired(*item))
+            candidates.push_back({turns[item->GetCurrencyAmount()->Id()]++, index});
+    }
+    KeepEvenShare(candidates, static_cast<size_t>(count));
+    for (const LoadCandidate &candidate : candidates)
+        _unloadItems.push_back(formation->lootAnimations[candidate.index]);
     if (_unloadItems.empty())
         return std::nullopt;
     // Taken newest first; the zone sequence starts the list from its end.
